The tests for unions and overlaps leave gaps. Region3d unions and overlaps of two valid boxes are checked in one operand order, boxes that lie apart are tried along z alone, and a point is never joined to an invalid region or box that still carries old fields. Failures of the Region point cases do not say which case broke. Region unions and overlaps should also be checked systematically over many small rectangles against the pixels they contain, including empty and invalid ones. Existing expectations must all stay, and library behaviour must not change.

The Region3d table mixes several kinds of check in one list of got and expected values. The union `a | b`, the overlap, the touching case and the case of boxes apart each evaluate the operator once, with `a` on the left. Only the invalid operands are tried on both sides, through `a | stale` and `stale | a`, and through the overlaps with a default `Region3d()`. An implementation that treats its left and right operands differently for two valid boxes would therefore pass.

Both operators are meant to be symmetric, and `Region.h` describes the overlap without giving either operand a special role. I want that symmetry stated for each pair of boxes. The direct way is to give each pair one row holding the other box, the expected union and the expected overlap, and to let one loop evaluate both operators in both orders. Adding mirrored rows to the existing table would repeat each expected box and make it easy to forget one.

The rows keep the values that the table has now. For `a` from (0, 0, 0) to (2, 2, 2) and a box from (1, -1, 1) to (3, 1, 5), the present line checks only that `a & other` runs from (1, 0, 1) to (2, 1, 2). In the new loop `other & a` must give the same box, and the union must run from (0, -1, 0) to (3, 2, 5) whichever operand comes first.

The case of boxes apart separates them along z only, with the second box starting at z = 2.5. A comparison missing for x or y would go unnoticed there. I add one row where the other box ends at x = -1 and one where it starts at y = 2.5. Both overlaps must be the default box, as in the z case, and the unions still span the gap between the boxes.

Touching needs care because a Region3d overlap with zero thickness is valid. The present touching row shares the face x = 2. I keep it and add a box that shares only the corner (2, 2, 2), whose overlap is that single point. The union pair `a` and `b` also gains an overlap expectation: the boxes meet at z = 2, so the result runs from (0, 0.5, 2) to (0.5, 2, 2).

The stale copy of `b` is useful for the same reason. Its corners still touch `a`, so an overlap that ignored the cleared flag would produce a valid box. The existing overlap rows use only a default box as the invalid operand. I check that the overlap with `stale` is invalid in both orders, but I do not pin its corners, because the header does not say what an invalid result carries.

The pair loop can also tie the two types together. Converting a box to a `Region` floors the minimum and ceils the maximum. Taking the minimum of two corners and then flooring gives the same value as flooring both first, and the same holds for maximum and ceiling. Converting the union must therefore equal the union of the two conversions for these rows, where each valid box has width and height. For `a` and `b` both sides are `Region(-1, 0, 3, 3)`.

Joining a point to something invalid has a similar gap. The header says that an invalid box becomes the point itself and that an invalid Region becomes the empty rectangle at the point. The current cases start from default objects, whose fields are all zero. Starting from `stale`, or from an invalid Region with the fields (-50, -50, 500, 500), shows that leftover fields are really discarded: joining (4, 6) to that Region must give a valid empty rectangle at (4, 6).

The point table for Region compares `c.got` with `c.expected` and adds no label, so a failure shows two rectangles without saying which case produced them. I give each row a short name, as the Region3d table already does. I also add a point on the far corner, (15, 15), which leaves (10, 10, 5, 5) unchanged. Joining (-3.5, 8) moves two edges at once: the point is truncated to (-3, 8), so the result is `Region(-3, 8, 18, 7)`.

For integer rectangles, hand-picked rows can only cover the arrangements somebody thinks of. A better source of expectations is the meaning of the operations: the overlap holds the pixels inside both operands, and the union is the smallest rectangle around the pixels inside either. `IsInRange` answers that question for one pixel centre, so a plain visit to a small grid can find the expected rectangle without repeating the corner arithmetic of the operators.

I prefer listing a small family of rectangles to generating random ones, since the same pairs then run every time and no seed has to be reported. Three columns, three rows, three widths and three heights give 81 rectangles, and one more has real sizes with its flag cleared. That makes 6724 ordered pairs over a grid of 100 pixels, which should stay cheap. The zero sizes give empty operands, and ordered pairs cover both operand orders as well as each rectangle with itself.

One pair shows how this works. For `Region(-3, -2, 3, 4)` and `Region(-3, 0, 1, 4)`, the pixels inside either one span columns -3 to -1 and rows -2 to 3, so the union is `Region(-3, -2, 3, 6)`. The pixels inside both lie in column -3 and rows 0 and 1, so the overlap is `Region(-3, 0, 1, 2)`. The grid runs from -4 to 5 on both axes, which leaves a pixel to spare around every listed rectangle.

Invalid results need a looser comparison. When both operands of a union are invalid, returning one of them with its fields intact fits the header's wording that an invalid operand contributes nothing. Region equality compares the fields of invalid regions too, so demanding a default `Region()` there would pin something that nobody promises. The sweep therefore requires full equality when some pixel is covered, and only a cleared flag when none is. It stops at the first failing pair, because one broken comparison would otherwise print thousands of messages.

The opening comment says that every test runs a table of cases through one loop, which the sweep makes untrue, so it has to describe the new shape. The additions need only `<algorithm>` and `<vector>` from the standard library. All of the expectations follow from the header's comments and from the behaviour that the existing cases already fix, so no library code has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests the integer rectangle Region and the float box Region3d: the valid flag, equality, edits,
- * unions and overlaps, and the conversion from box to rectangle. Every test runs a table of cases
- * through one loop. Local helpers force the valid flag regardless of the sizes, compare Region3d
- * field by field, and print regions for failure traces.
+ * unions and overlaps, and the conversion from box to rectangle. Most tests run tables of cases
+ * through a loop; one sweeps every pair of a family of small rectangles and compares unions and
+ * overlaps with what a visit to each pixel finds. Local helpers force the valid flag regardless of
+ * the sizes, compare Region3d field by field, print regions for failure traces, list the small
+ * rectangles and bound the pixels that a condition accepts.
  */
 #include "geometry/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace OGL_ZEP6_AE;
 
@@ -44,6 +48,51 @@
     std::ostringstream os;
     os << r;
     return os.str();
+}
+
+// The pixels that the sweep visits: columns and rows from kGridBegin up to, but not including,
+// kGridEnd. Every rectangle of SmallRegions lies within them with at least one pixel to spare.
+const int kGridBegin = -4;
+const int kGridEnd = 6;
+
+// Small rectangles around the origin, in every combination of the origins and sizes below. The zero
+// sizes give empty ones, and the last has real sizes but a cleared flag.
+std::vector<Region> SmallRegions() {
+    std::vector<Region> regions;
+    for (int x : {-3, 0, 2})
+        for (int y : {-2, 0, 1})
+            for (unsigned w : {0u, 1u, 3u})
+                for (unsigned h : {0u, 1u, 4u})
+                    regions.push_back(Region(x, y, w, h));
+    regions.push_back(Invalid(-3, -2, 6, 6));
+    return regions;
+}
+
+// The smallest rectangle around the pixels whose centres are accepted, found by visiting the whole
+// grid; Region() when there are none.
+template <typename Accept> Region AroundPixels(Accept accept) {
+    int left = kGridEnd, bottom = kGridEnd, right = kGridBegin, top = kGridBegin;
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            if (!accept(p2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)))
+                continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (left >= right)
+        return Region();
+    return Region(left, bottom, static_cast<unsigned>(right - left), static_cast<unsigned>(top - bottom));
+}
+
+// Compares a result with the rectangle found from the pixels. When no pixel is covered only the
+// flag counts, because an invalid result may still carry the fields of an operand.
+::testing::AssertionResult Covers(const Region& got, const Region& expected) {
+    if (expected.IsValid() ? got == expected : !got.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << expected;
 }
 
 } // namespace
@@ -156,17 +205,37 @@
         // A point is truncated before joining, and the far edge becomes that integer. So 20.7
         // extends (10, 10, 5, 5) to end at 20, giving width 10, and 2.5 moves x to 2, giving width
         // 13. Joining (4, 4), (1, 7) and (9, 2) to an empty region spans x 1..9 and y 2..7.
+        const char* what;
         Region got, expected;
     } withPoints[] = {
-        {Region(10, 10, 5, 5) | p2f(2.5f, 12), Region(2, 10, 13, 5)},
-        {Region(10, 10, 5, 5) | p2f(20.7f, 11), Region(10, 10, 10, 5)},
-        {Region(10, 10, 5, 5) | p2f(12, 12), Region(10, 10, 5, 5)},
+        {"left", Region(10, 10, 5, 5) | p2f(2.5f, 12), Region(2, 10, 13, 5)},
+        {"right", Region(10, 10, 5, 5) | p2f(20.7f, 11), Region(10, 10, 10, 5)},
+        {"inside", Region(10, 10, 5, 5) | p2f(12, 12), Region(10, 10, 5, 5)},
+        {"far corner", Region(10, 10, 5, 5) | p2f(15, 15), Region(10, 10, 5, 5)},
+        {"left and below", Region(10, 10, 5, 5) | p2f(-3.5f, 8), Region(-3, 8, 18, 7)},
         // From nothing: the empty rectangle at the point (truncated toward zero), valid.
-        {Region() | p2f(3.9f, -1.5f), Invalid(3, -1, 0, 0, /*valid*/ true)},
-        {Region() | p2f(4, 4) | p2f(1, 7) | p2f(9, 2), Region(1, 2, 8, 5)},
+        {"into nothing", Region() | p2f(3.9f, -1.5f), Invalid(3, -1, 0, 0, /*valid*/ true)},
+        // The fields left in an invalid region do not count either.
+        {"into leftover fields", Invalid(-50, -50, 500, 500) | p2f(4, 6), Invalid(4, 6, 0, 0, /*valid*/ true)},
+        {"three points", Region() | p2f(4, 4) | p2f(1, 7) | p2f(9, 2), Region(1, 2, 8, 5)},
     };
     for (const auto& c : withPoints) {
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+}
+
+// The overlap holds the pixels inside both operands, and the union is the smallest rectangle around
+// the pixels inside either. Every ordered pair is visited, so both operand orders and each rectangle
+// with itself are included. The first failing pair ends the sweep, to keep the output readable.
+TEST(RegionSetOps, AgreeWithThePixelsForEveryPairOfSmallRectangles) {
+    const std::vector<Region> regions = SmallRegions();
+    for (const Region& a : regions) {
+        for (const Region& b : regions) {
+            const Region both = AroundPixels([&](const p2f& p) { return a.IsInRange(p) || b.IsInRange(p); });
+            const Region overlap = AroundPixels([&](const p2f& p) { return a.IsInRange(p) && b.IsInRange(p); });
+            ASSERT_TRUE(Covers(a | b, both)) << a << " | " << b;
+            ASSERT_TRUE(Covers(a & b, overlap)) << a << " & " << b;
+        }
     }
 }
 
@@ -187,16 +256,10 @@
         {"point into nothing", Region3d() | p3f(1, 2, 3), Region3d(p3f(1, 2, 3), p3f(1, 2, 3))},
         {"points", Region3d() | p3f(1, 2, 3) | p3f(-1, 5, 3) | p3f(0, 0, 10),
          Region3d(p3f(-1, 0, 3), p3f(1, 5, 10))},
-        {"boxes", a | b, Region3d(p3f(-1, 0, 0), p3f(2, 3, 4))},
         {"reset keeps the corners", stale, Invalid(b.GetMinimum(), b.GetMaximum())},
+        {"point into leftover corners", stale | p3f(1, 2, 3), Region3d(p3f(1, 2, 3), p3f(1, 2, 3))},
         {"invalid right operand", a | stale, a},
         {"invalid left operand", stale | a, a},
-        {"overlap", a & Region3d(p3f(1, -1, 1), p3f(3, 1, 5)), Region3d(p3f(1, 0, 1), p3f(2, 1, 2))},
-        // Touching faces meet in a valid box of zero thickness.
-        {"touching", a & Region3d(p3f(2, 0, 0), p3f(3, 2, 2)), Region3d(p3f(2, 0, 0), p3f(2, 2, 2))},
-        {"apart", a & Region3d(p3f(0, 0, 2.5f), p3f(1, 1, 3)), Region3d()},
-        {"overlap with nothing", a & Region3d(), Region3d()},
-        {"overlap of nothing", Region3d() & a, Region3d()},
         // Faces move by the magnitude, whatever the signs.
         {"grow", tall.Grow(p3f(1, 2, 0.5f)), Region3d(p3f(-1, -2, -0.5f), p3f(3, 6, 6.5f))},
         {"grow by negatives", tall.Grow(p3f(-1, 2, -0.5f)), Region3d(p3f(-1, -2, -0.5f), p3f(3, 6, 6.5f))},
@@ -206,6 +269,39 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Same(c.got, c.expected)) << c.what;
     }
+    // The union and the overlap of a with another box, the same in either operand order.
+    const struct {
+        const char* what;
+        Region3d other, both, overlap;
+    } pairs[] = {
+        {"boxes", b, Region3d(p3f(-1, 0, 0), p3f(2, 3, 4)), Region3d(p3f(0, 0.5f, 2), p3f(0.5f, 2, 2))},
+        {"overlap", Region3d(p3f(1, -1, 1), p3f(3, 1, 5)), Region3d(p3f(0, -1, 0), p3f(3, 2, 5)),
+         Region3d(p3f(1, 0, 1), p3f(2, 1, 2))},
+        {"inside", Region3d(p3f(0.5f, 0.5f, 0.5f), p3f(1, 1, 1)), a,
+         Region3d(p3f(0.5f, 0.5f, 0.5f), p3f(1, 1, 1))},
+        // Touching faces meet in a valid box of zero thickness, touching corners in a point.
+        {"touching", Region3d(p3f(2, 0, 0), p3f(3, 2, 2)), Region3d(p3f(0, 0, 0), p3f(3, 2, 2)),
+         Region3d(p3f(2, 0, 0), p3f(2, 2, 2))},
+        {"touching corner", Region3d(p3f(2, 2, 2), p3f(3, 3, 3)), Region3d(p3f(0, 0, 0), p3f(3, 3, 3)),
+         Region3d(p3f(2, 2, 2), p3f(2, 2, 2))},
+        // A gap along any one axis is enough to leave no overlap.
+        {"apart in x", Region3d(p3f(-3, 0, 0), p3f(-1, 1, 1)), Region3d(p3f(-3, 0, 0), p3f(2, 2, 2)), Region3d()},
+        {"apart in y", Region3d(p3f(0, 2.5f, 0), p3f(1, 3, 1)), Region3d(p3f(0, 0, 0), p3f(2, 3, 2)), Region3d()},
+        {"apart in z", Region3d(p3f(0, 0, 2.5f), p3f(1, 1, 3)), Region3d(p3f(0, 0, 0), p3f(2, 2, 3)), Region3d()},
+        {"nothing", Region3d(), a, Region3d()},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Same(a | c.other, c.both));
+        EXPECT_TRUE(Same(c.other | a, c.both));
+        EXPECT_TRUE(Same(a & c.other, c.overlap));
+        EXPECT_TRUE(Same(c.other & a, c.overlap));
+        // The region covering the union is the union of the covering regions.
+        EXPECT_EQ(Region(a | c.other), Region(a) | Region(c.other));
+    }
+    // The leftover corners touch a, so only the cleared flag keeps these overlaps invalid.
+    EXPECT_FALSE((a & stale).IsValid());
+    EXPECT_FALSE((stale & a).IsValid());
     // A box converts to the region that covers it.
     const struct {
         // The covering rectangle floors the minimum and ceils the maximum, and z is ignored. For
